A text backup whose line ends have been rewritten from CR LF to LF, as a sync tool, an archive or an editor may do, is refused as unreadable when the log book is rebuilt, although every value in it is intact. The user then falls back to an older backup or loses the logs altogether. The rebuild should restore such a file like any other, whether one or both files of the pair are affected. Files that are cut inside a record, or that mix both line ends, should still be refused where they are today.

A backup file is a run of fixed-length records. Each slot has a set width, a comma follows every slot but the last, and CR LF closes the record. `wellFormed` enforces this strictly: after the last slot it expects `'\r'`, then `'\n'` as the final byte. If something has turned the line ends into LF, each record is one byte shorter and the first one already fails, because the LF stands where the CR should be.

The content check is not the only obstacle. When a complete previous generation exists, `judgeNewest` takes the remainder of each file size by `kLogBackupRecordLength` or `kTripBackupRecordLength`, and any nonzero remainder means `TNewest::CutShort`. `restoreGeneration` then returns `TRestore::Unreadable` before it reads a single record. With `wellFormed` alone relaxed, such a file would therefore get past this check only when there is no older generation, or when the record count happens to make the remainder zero.

A small example shows both failures. Take two slots of widths 4 and 3, so a written record has 4 + 1 + 3 + 2 = 10 bytes. Three records make 30 bytes with CR LF and 27 with LF. Today 27 % 10 is 7, so beside an older generation the file counts as cut short. Without one, the first 10-byte window has `'\n'` at index 8, where `wellFormed` wants `'\r'`, and the file is refused there.

The fixed widths make the form easy to recognise. In a written file the byte at index length minus 2 is the CR; in a rewritten one that same byte is the LF. Reading length minus 1 bytes and looking at the last of them settles the question, without searching for line ends and without being misled by a line feed inside a text slot. I put this in a helper, `backupForm`, which rewinds the stream afterwards so that `restoreFile` still starts at the first record. Each file of the pair is examined separately, so a pair with only one rewritten file works too.

The helper also returns a size, which for the LF form is `size + size / shortLength`: the size the file would have with its CRs back. In the example, 27 + 27 / 9 gives 30, and 30 % 10 is 0, so the file is whole. If four bytes of a fourth record follow, the size is 31, the adjusted size is 31 + 3 = 34, and the remainder 4 still reports the cut. `judgeNewest` keeps its signature and its arithmetic, and the progress maximum in `restoreGeneration` still comes out as the number of records.

I considered converting the whole file back to CR LF in memory or in a scratch file before restoring it. That would leave the other code alone, but it means a second copy of the data and, for a scratch file, one more thing that can fail on a full disk. `restoreFile` already takes the record length as a parameter, so passing the shorter length is simpler. Its slot parsing takes a place within the record, and every slot lies before the line end, so those places do not move. `wellFormed` then has to accept either `"\r\n"` or `"\n"` as exactly what remains after the last slot.

The older generation needs care as well. The `lost` lambda decides whether an older file holds at least one record by comparing its size with the written length. An older file with a single LF record is one byte below that bound, so it would count as holding nothing, and an emptied newest file beside it would be taken as whole. Only the size exactly one byte short is ambiguous, since it can also be a CR LF record that lost its final LF. In that case I open the file and let `backupForm` decide; every other size gives the same answer as before without opening anything.

Nothing changes for files in the written form. Their byte at index length minus 2 is `'\r'`, so `backupForm` returns the written length and the plain file size. An empty file, or one too short for the first read, gets the same treatment, so those cases reach the existing checks with the values they have today. A read error during the probe is cleared by `std::rewind`, but the restore reads the same bytes again and should meet it there.

Mixed line ends stay refused. If the first record ends in LF and a later one in CR LF, the shorter length puts the later record's CR where `wellFormed` now requires a lone LF. In the opposite case the written length applies, and the first LF record fails as it does now. Guessing the form record by record would accept such files, but it would also weaken the check that detects damage.

Tests should write a book, replace CR LF by LF in both files, rebuild, and compare the rows with those from the untouched backup, with and without a previous generation. Further cases are a pair with one rewritten file, an LF file cut inside its last record beside an older generation, and an emptied newest pair beside an older pair with a single LF record each. That last newest pair must be judged `CutShort`, not `Whole`. A file with mixed ends should stay unreadable.

@@ -51,11 +51,14 @@
     size_t place = 0;
     for (int i = 0; i < count; ++i) {
         place += static_cast<size_t>(fields[i].width);
-        const char expected = i + 1 < count ? ',' : '\r';
-        if (place >= record.size() || record[place] != expected) return false;
+        if (i + 1 == count) break;
+        if (place >= record.size() || record[place] != ',') return false;
         ++place;
     }
-    return place + 1 == record.size() && record[place] == '\n';
+    if (place >= record.size()) return false;
+    // CR LF as a backup writes it, or LF alone where a tool has rewritten the line ends.
+    const std::string_view lineEnd = record.substr(place);
+    return lineEnd == "\r\n" || lineEnd == "\n";
 }
 
 constexpr int kMsgSetupFailed = 532; // "Failed to Setup Log folder."
@@ -83,6 +86,27 @@
 std::int64_t fileSize(std::FILE* f) {
     struct stat st {};
     return ::fstat(::fileno(f), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// How a backup file stands on the disk: the bytes of each of its records, and the size the file
+// has with the line ends a backup writes.
+struct TBackupForm {
+    int recordLength;
+    std::int64_t size;
+};
+
+// A backup ends each record in CR LF. A tool that rewrites line ends on the way (a sync, an
+// archive, an editor) may leave the LF alone: each record is then one byte shorter, and its LF
+// stands where the CR was. The first record tells which; the file is left at its start.
+TBackupForm backupForm(std::FILE* file, int writtenLength) {
+    std::vector<char> first(static_cast<size_t>(writtenLength) - 1);
+    const size_t got = std::fread(first.data(), 1, first.size(), file);
+    std::rewind(file);
+    const std::int64_t size = fileSize(file);
+    if (got < first.size() || first.back() != '\n') return {writtenLength, size};
+    // The missing CR of each whole record is counted in; a record cut short still shows.
+    const int shortLength = writtenLength - 1;
+    return {shortLength, size + size / shortLength};
 }
 
 } // namespace
@@ -355,7 +379,9 @@
     const sys::TUniqueFile logFile = sys::OpenRegularFileStream(pathOf(kNewest.log));
     const sys::TUniqueFile tripFile = logFile ? sys::OpenRegularFileStream(pathOf(kNewest.trip)) : nullptr;
     if (!logFile || !tripFile) return TRestore::Unreadable;
-    const std::int64_t logSize = fileSize(logFile.get()), tripSize = fileSize(tripFile.get());
+    const TBackupForm logForm = backupForm(logFile.get(), kLogBackupRecordLength);
+    const TBackupForm tripForm = backupForm(tripFile.get(), kTripBackupRecordLength);
+    const std::int64_t logSize = logForm.size, tripSize = tripForm.size;
     const TNewest newest = judgeNewest(logSize, tripSize);
     if (newest == TNewest::CutShort) return TRestore::Unreadable;
     services_.SetProgressMax(progressCount(tripSize / kTripBackupRecordLength + logSize / kLogBackupRecordLength));
@@ -363,8 +389,8 @@
     TRestore result = TRestore::Restored;
     const TRestoreReport before = lastRestore_;
     try {
-        restoreFile(logFile.get(), kLogBackupRecordLength, log, LogFieldTable, kLogFieldCount);
-        restoreFile(tripFile.get(), kTripBackupRecordLength, trip, TripFieldTable, kTripFieldCount);
+        restoreFile(logFile.get(), logForm.recordLength, log, LogFieldTable, kLogFieldCount);
+        restoreFile(tripFile.get(), tripForm.recordLength, trip, TripFieldTable, kTripFieldCount);
     } catch (const TBackupFormatError&) {
         result = TRestore::Unreadable;
     } catch (const std::exception&) {
@@ -391,12 +417,18 @@
     // restored, and the older generation kept. With no older generation, whatever whole
     // records the files hold are the best left.
     if (!complete(kPrevious)) return TNewest::Whole;
+    // Both sizes count records with CR LF, whatever line ends the files have now.
     if (logSize % kLogBackupRecordLength != 0 || tripSize % kTripBackupRecordLength != 0) return TNewest::CutShort;
     const auto lost = [this](std::int64_t size, const char* older, int length) {
         if (size > 0) return false;
         std::error_code ec;
         const std::uintmax_t olderSize = fs::file_size(pathOf(older), ec);
-        return !ec && olderSize >= static_cast<std::uintmax_t>(length);
+        if (ec) return false;
+        const auto written = static_cast<std::uintmax_t>(length);
+        if (olderSize + 1 != written) return olderSize >= written;
+        // One byte short of a record: a single record that ends in LF alone, or a cut one.
+        const sys::TUniqueFile olderFile = sys::OpenRegularFileStream(pathOf(older));
+        return olderFile && backupForm(olderFile.get(), length).recordLength < length;
     };
     if (!lost(logSize, kPrevious.log, kLogBackupRecordLength) && !lost(tripSize, kPrevious.trip, kTripBackupRecordLength))
         return TNewest::Whole;
